When a check in the clipboard tests fails, the output says too little. The decode check gives only a true/false mismatch, and an OwnPicture::State has no readable name. Failures should name the state and show what the header stated against what was decoded.

The decode check compares !got.isNull() with decodes, so a failure shows two booleans. These do not tell whether the type was not read, the header was refused by the bound, or the decoder itself gave up, and each of these points to a different piece of code. OwnPicture::State has a similar problem: it is a plain enum class without Qt meta-object information, so QtTest probably prints its values as bare numbers at best.

For the state I add a toString overload for OwnPicture::State. QtTest looks for such an overload by argument-dependent lookup, so it has to be in the global namespace, where OwnPicture is declared. Inside the unnamed namespace that lookup would miss it. I prefer this to registering the enum with Q_ENUM, because that would change a program header only for the sake of test output. The strings go through QTest::qstrdup, since QtTest frees what toString returns.

For the decode check I keep the QCOMPARE as it is and print a warning just before it, only when got.isNull() == decodes, which is exactly when the comparison is about to fail. The warning uses codingOf, statedSize and withinBound, so it reports the program's own reading of the header. Suppose a 7 x 5 PNG expected to decode comes back empty. The present output is false against true. The new output adds the type, the byte count, QSize(7, 5), a true for the bound and QSize(0, 0) as decoded, which points at the decoder. Likewise, a state that is Waiting where Placed is expected reads as those two words instead of 2 and 1.

A type that is not read has no coding, and a header may not parse. In both cases the stated size prints as QSize(-1, -1) and the bound as false, so nothing dereferences an empty optional. Passing rows print nothing new, and the conditions for passing do not change.

@@ -35,6 +35,17 @@
     return encoded(pattern(width, height, format), "PNG");
 }
 } // namespace
+
+// Names the state in failed comparisons; QtTest finds it beside OwnPicture.
+static char* toString(OwnPicture::State state) {
+    switch (state) {
+    case OwnPicture::State::None: return QTest::qstrdup("None");
+    case OwnPicture::State::Placed: return QTest::qstrdup("Placed");
+    case OwnPicture::State::Waiting: return QTest::qstrdup("Waiting");
+    case OwnPicture::State::Unreached: return QTest::qstrdup("Unreached");
+    }
+    return QTest::qstrdup("unknown state");
+}
 
 class TstRegionClipboard : public QObject {
     Q_OBJECT
@@ -85,6 +96,14 @@
     QImageReader::setAllocationLimit(0);
     const QImage got = clipboardpicture::decode(data, type);
     QImageReader::setAllocationLimit(usual);
+    if (got.isNull() == decodes) {
+        // About to fail: tell whether the header or the decoder decided it.
+        const auto coding = clipboardpicture::codingOf(type);
+        const auto stated = coding ? clipboardpicture::statedSize(data, *coding) : std::nullopt;
+        qWarning() << type << data.size() << "bytes, stated:" << (stated ? stated->size : QSize())
+                   << "within the bound:" << (stated && clipboardpicture::withinBound(*stated))
+                   << "decoded:" << got.size();
+    }
     QCOMPARE(!got.isNull(), decodes);
     if (decodes && got.width() == 7)
         QCOMPARE(got.convertToFormat(QImage::Format_RGB32), pattern(7, 5));
